The pause tests leave parts of the pause gate unchecked. The focus-loss case says nothing is drawn, yet it never looks at the 2D pass. The second pause and resume after a menu request are not checked for the game clock. The replay recording case is named after a focus loss but calls Pause() directly.

Please check held and returning frames in full. Also cover a menu request without a focus loss, a very long focus loss, repeated losses, a loss during slow motion, and replay recording across frames without focus. Keep the existing checks.

The frame loop's pause gate is a promise about several things at once: the game is marked paused, the game clock stands still, no updatable runs and no drawable is reached. The present cases check that promise in pieces. FocusLossStopsTheClockAndDrawsNothing looks at m_bPaused and the timer speed after the first frame, and at updates and draws after the second. It never looks at draws2D, although CountingClient counts Draw2D() for exactly this kind of question.

That gap matters because the 3D pass and the 2D pass are separate calls on IDrawable. Suppose the gate skipped draw() but still let the 2D pass through during a focus loss. After the two frames the client would hold updates 0, draws 0 and draws2D 2, and the present lines would accept it, because they ask only for the first two values. With draws2D compared as well, the first held frame already fails with 1 where 0 is expected.

The case for the returning focus has a similar hole. It checks timerSpeed() once, on the first resume. The menu request then pauses the game again, and that pause is checked only through m_bPaused, isOpenIGM and the draw count. A second pause that forgot to stop the clock would pass, and so would a second resume that left the speed at 0, because the last lines look only at m_bPaused and draws.

The replay case is the clearest mismatch between a name and a body. AFocusLossHoldsTheReplayRecordingUntilTheFocusReturns calls app.Pause() and app.Resume() itself, so no focus flag and no frame takes part. It proves that the two functions forward to the replay manager. It does not prove that a focus loss seen by Update() does so, nor that the recording stays on hold for a second frame without focus.

I want one definition of a held frame and one of a frame that passes the gate, so that each scenario gets the full set of checks without repeating them. The fixture is the right place, because it already owns the client, frame() and timerSpeed(). expectHeldFrame copies the client, runs a frame, and then requires the paused flag, a speed of 0 and three unchanged counters. expectDrawnFrame requires a running game at a given speed and exactly one more call in each of the two passes.

The alternative is to add the missing assertions by hand to each case. That is fine for one or two lines, but the scenarios I want alternate between held and running frames several times, and hand-written lists are how draws2D was overlooked in the first place. The cost of helpers is that a failure is reported at the helper's line. To soften that, the existing absolute counts, such as draws being 1 and then 2, stay in the cases, and the loop over repeated losses uses SCOPED_TRACE.

The number of updates on the frame of the return needs care. Whether that frame runs a logic step depends on how the resume treats the time that has passed, for instance whether it moves m_lastTicks. I do not want a test to fix that choice by accident. What Application documents for Update() is at most one logic pass per frame, so expectDrawnFrame only requires that updates grows by no more than 1. A frame with no step is still drawn, and this condition allows it.

That bound gives a useful case for a long absence. The test runs a normal frame, loses the focus, holds a frame of 40 ms and then one of 600000 ms, and returns with two frames of 40 ms. From the last running frame to the return, 600080 ms pass on the real clock. Application clamps a measured frame to 0.2 s and has a limit of 4 updates per frame, so a loop that tried to catch up could hand the client four steps on the return. The bound of one rejects that.

The same case also checks lastMs at the end. The first running frame is 40 ms long, which the comment in frame() describes as enough for one 33 ms step, so the client has been handed 33.0 before the focus goes. After the return lastMs is either untouched or set again by a further fixed step, and it is 33.0 both ways. If the absence leaked into the step as a larger value, the comparison would fail. To make such a frame possible, frame() takes the elapsed milliseconds, with 40 as the default, so its plain calls keep their meaning.

A menu request without a focus loss deserves its own case. Today it is exercised only as the third frame of the longer sequence, where the focus has just returned. Starting from a running game with isOpenIGM set and isInterrupted clear, the expected behaviour is the same: one held frame that clears the request, then a drawn frame at speed 1. Isolating it means that a fault in the request handling is not mixed up with a fault in the return from a focus loss.

Repeated losses check that the gate carries no state from one round to the next. Three rounds of one held and one drawn frame must end with draws at 3. If the gate worked only for the first loss, the second round would fail in expectHeldFrame, and the trace would name the round. No menu request is set in this case, so each return goes straight on to the next loss.

Slow motion is where a resume can most easily restore the wrong speed. The neighbouring case calls Pause() and Resume() directly and expects 0.5 afterwards. The frame-driven version also goes through the further pause that the menu request causes, so the speed has to come back as 0.5 twice. A resume that saved the current timer speed at a bad moment, or fell back to 1, would show up there as a plain difference in speed.

For the replay case I keep the direct Pause() and Resume() checks and continue with the focus flag. Two held frames must both leave the manager in PAUSE, and the drawn frame of the return must bring back RECORD. The second held frame is the interesting one. If the gate paused again on every frame, the manager could remember PAUSE as the state to return to, and the final check would catch it. I expect Update() to leave a recording manager in RECORD on a drawn frame, but that is an inference about Application, and a run of this case has to confirm it.

None of this needs a change outside the tests. ApplicationFixture resets isInterrupted, isOpenIGM and the timer speed after each test, so a case may end in any state. The replay manager is local to its test, and the frames I add run before m_replayManager is cleared, so the application never holds a dead pointer. The comment at the top gains a sentence about a long absence, since that is now part of what these cases state.

@@ -1,5 +1,6 @@
 // Pause gate of the frame: focus loss freezes the game clock and draws nothing; focus back resumes and asks
-// for the pause menu through one further pause and resume.
+// for the pause menu through one further pause and resume. However long the focus was away, the frame of the
+// return runs at most one logic step.
 #include "core/ApplicationFixture.h"
 #include "replay/ReplayManager.h"
 #include "replay/ReplayProbe.h"
@@ -40,16 +41,41 @@
 		app.RegisterForDrawingInScene(&client);
 	}
 
-	//! One frame, 40 ms after the last.
-	void frame()
+	//! One frame, `ms` after the last.
+	void frame(zaz::u32 ms = 40)
 	{
 		// At full speed 40 ms is enough for one 33 ms step but not for two. At half speed it
 		// counts as 20 ms, which is less than a step.
-		g_fakeNow += 40;
+		g_fakeNow += ms;
 		app.Update();
 	}
 
 	float timerSpeed() { return m_device->getTimer()->getSpeed(); }
+
+	//! Runs a frame that the gate must hold: paused, the game clock stopped, the client not reached.
+	void expectHeldFrame(zaz::u32 ms = 40)
+	{
+		const CountingClient before = client;
+		frame(ms);
+		EXPECT_TRUE(app.m_bPaused);
+		EXPECT_EQ(0.0f, timerSpeed());
+		EXPECT_EQ(before.updates, client.updates);
+		EXPECT_EQ(before.draws, client.draws);
+		EXPECT_EQ(before.draws2D, client.draws2D);
+	}
+
+	//! Runs a frame that must pass the gate: the game clock at `speed`, both passes drawn once.
+	void expectDrawnFrame(float speed)
+	{
+		const CountingClient before = client;
+		frame();
+		EXPECT_FALSE(app.m_bPaused);
+		EXPECT_EQ(speed, timerSpeed());
+		EXPECT_EQ(before.draws + 1, client.draws);
+		EXPECT_EQ(before.draws2D + 1, client.draws2D);
+		// A frame may be too short for a step, but it never runs more than one.
+		EXPECT_LE(client.updates, before.updates + 1);
+	}
 
 	CountingClient client;
 };
@@ -68,40 +94,70 @@
 {
 	zaz::isInterrupted = true;
 	zaz::isOpenIGM = true;
-	frame();
-	EXPECT_TRUE(app.m_bPaused);
-	EXPECT_EQ(0.0f, timerSpeed());
+	expectHeldFrame();
 	EXPECT_FALSE(zaz::isOpenIGM) << "the pause consumes the menu request";
 	// A second frame without focus shows that the gate holds, and not just on the frame that
 	// paused.
-	frame();
+	expectHeldFrame();
 	EXPECT_EQ(0, client.updates);
 	EXPECT_EQ(0, client.draws);
+	EXPECT_EQ(0, client.draws2D);
 }
 
 TEST_F(PauseResumeTest, FocusBackResumesThenTheMenuRequestPausesAndResumesOnceMore)
 {
 	zaz::isInterrupted = true;
-	frame();
+	expectHeldFrame();
 	// The main loop sets the menu request when the focus comes back.
 	zaz::isInterrupted = false;
 	zaz::isOpenIGM = true;
 
-	frame();
-	EXPECT_FALSE(app.m_bPaused);
-	EXPECT_EQ(1.0f, timerSpeed());
+	expectDrawnFrame(1.0f);
 	EXPECT_EQ(1, client.draws) << "the frame of the return runs and draws";
 
 	// The request is still set after the resume, so this frame pauses again and clears it. With
 	// the request gone and the focus present, the next frame resumes.
-	frame();
-	EXPECT_TRUE(app.m_bPaused);
+	expectHeldFrame();
 	EXPECT_FALSE(zaz::isOpenIGM);
 	EXPECT_EQ(1, client.draws);
 
-	frame();
-	EXPECT_FALSE(app.m_bPaused);
+	expectDrawnFrame(1.0f);
 	EXPECT_EQ(2, client.draws);
+}
+
+TEST_F(PauseResumeTest, AMenuRequestWithoutAFocusLossHoldsOneFrame)
+{
+	zaz::isOpenIGM = true;
+	expectHeldFrame();
+	EXPECT_FALSE(zaz::isOpenIGM);
+	expectDrawnFrame(1.0f);
+}
+
+TEST_F(PauseResumeTest, ALongFocusLossIsNotCaughtUpAfterTheReturn)
+{
+	// A running frame first, so that the client has been handed a step before the loss.
+	expectDrawnFrame(1.0f);
+	zaz::isInterrupted = true;
+	expectHeldFrame();
+	// Ten minutes in the background.
+	expectHeldFrame(600000);
+	zaz::isInterrupted = false;
+	expectDrawnFrame(1.0f);
+	expectDrawnFrame(1.0f);
+	EXPECT_EQ(33.0, client.lastMs) << "the time away does not stretch the step";
+}
+
+TEST_F(PauseResumeTest, RepeatedFocusLossesAreHeldLikeTheFirst)
+{
+	for (int loss = 0; loss < 3; ++loss)
+	{
+		SCOPED_TRACE(loss);
+		zaz::isInterrupted = true;
+		expectHeldFrame();
+		zaz::isInterrupted = false;
+		expectDrawnFrame(1.0f);
+	}
+	EXPECT_EQ(3, client.draws);
 }
 
 TEST_F(PauseResumeTest, PauseInARunRequestsThePauseMenuButNotDuringTheIntro)
@@ -140,6 +196,19 @@
 	EXPECT_EQ(0.0f, timerSpeed());
 	app.Resume();
 	EXPECT_EQ(0.5f, timerSpeed());
+}
+
+TEST_F(PauseResumeTest, AFocusLossInSlowMotionReturnsAtTheSlowSpeed)
+{
+	app.SetSlowMotion(0.5f);
+	zaz::isInterrupted = true;
+	expectHeldFrame();
+	zaz::isInterrupted = false;
+	zaz::isOpenIGM = true;
+	expectDrawnFrame(0.5f);
+	// The menu request's own pause must bring the slow speed back too.
+	expectHeldFrame();
+	expectDrawnFrame(0.5f);
 }
 
 TEST_F(PauseResumeTest, SlowMotionFrameWithoutAStepIsDrawnButNotUpdated)
@@ -167,6 +236,16 @@
 	EXPECT_EQ(ReplayManager::PAUSE, replay.m_state);
 	app.Resume();
 	EXPECT_EQ(ReplayManager::RECORD, replay.m_state);
+
+	// The same through the frame's gate, where the loss lasts more than one frame.
+	zaz::isInterrupted = true;
+	expectHeldFrame();
+	EXPECT_EQ(ReplayManager::PAUSE, replay.m_state);
+	expectHeldFrame();
+	EXPECT_EQ(ReplayManager::PAUSE, replay.m_state);
+	zaz::isInterrupted = false;
+	expectDrawnFrame(1.0f);
+	EXPECT_EQ(ReplayManager::RECORD, replay.m_state) << "the recording goes on after the return";
 	// The manager is local to this test, so the application must not keep its address past the
 	// end.
 	app.m_replayManager = nullptr;
